LoadSocketProc is harder to read than its job requires. The steps that load and start the socket library sit inside the entry point lookup, mixed with the assembly of error messages. Two messages are concatenated strings that repeat the same ending, while the WSAStartup one goes through a fixed-size C character buffer. Please make loading and starting readable separately from the lookup, and build the messages of these failures as ordinary C++ strings, without the repeated ending. Message texts, the exception type and the order of the steps must stay exactly as they are.

LoadSocketProc does two jobs. If no library is held, it picks a loader, runs it, stores the result and calls ws::WSAStartup. After that it looks up the requested name with GetProc. The first job takes up most of the function, although it runs only while state.library is empty. Someone who wants to know what a lookup does has to read past the whole start-up sequence first.

The error messages make this worse, because they are built in two different ways. The load failure and the missing procedure are concatenated from std::string pieces and std::to_string. The start-up failure declares a char message[128], fills it with std::snprintf and passes the buffer to ESocketException, whose constructor takes a const std::string& anyway. So the C buffer is only a detour to a string, and it makes the reader check that 128 bytes are enough.

They are enough today. The library name has 11 characters, the fixed text ": WSAStartup error #" has 20, and an int needs at most 11 including its sign. That gives at most 42 characters plus the terminator. So this is not a truncation bug, and I should not present it as one. The point is that a std::string needs no such calculation, and that the size would have to be checked again whenever the text changes.

The other two messages share their ending: the library name, then " Error #", then a number. I want that ending in one place, so I introduce a small LibraryError function that takes the leading text and the error number and returns the ESocketException. The call sites keep the throw keyword, so it stays obvious where control leaves. The WSAStartup message has a different shape, with the library name first and a lowercase "error", so I build it directly at its throw. Forcing it through the same function would need an extra parameter for a single caller.

For the loading itself I move the sequence into a function called LoadAndStart, which receives the Binding. LoadSocketProc keeps the check on state.library and calls it when nothing is held. I could keep the block in place and only replace snprintf, but then the lookup would still be buried under the start-up. I also consider std::format for the messages. It needs a newer language standard than this code demonstrably relies on, and concatenation is already the style of the neighbouring throws.

The order inside LoadAndStart matters more than its layout. ws::WSAStartup binds itself through LoadSocketProc, so the library has to be stored in state.library before that call; otherwise the nested lookup would start loading again. With the move, the nested LoadSocketProc finds a library, skips LoadAndStart and goes straight to GetProc, just as it does now. The comment that explains this moves along with the code.

There is one consequence of that order that I keep on purpose. If WSAStartup returns a non-zero result, the exception leaves the library stored, and a later LoadSocketProc skips the start-up. Releasing the library at that point would be a change in behaviour, which does not belong in a readability cleanup. I state it in the comment on LoadAndStart, because the separate function makes it easy to assume that a failure undoes everything.

Two examples show that the texts do not move. If a loader returns nullptr and sets error to 5, the present code throws "Unable to load wsock32.dll Error #5". LibraryError("Unable to load ", 5) appends the same name, the same " Error #" and the same number. If WSAStartup returns 10092, snprintf produces "wsock32.dll: WSAStartup error #10092", and the concatenation with std::to_string gives the same characters, since both write a plain decimal int.

kLibraryName stays a constexpr const char*. Turning it into a std::string would shorten the start-up message slightly, but it would add a namespace-scope object with dynamic initialization and a destructor, while the library can be released at program end and might be loaded early. Converting it where the message is built avoids that question. The cstdio include goes away with snprintf, and I include string directly because the new code depends on it.

No caller has to change. The forwarders still pass a name, and the listening socket code still passes an empty one to get the library loaded without a lookup. The tests already replace the loader, so they are the right place to pin the three messages in full: a loader that fails with a chosen error, a library whose WSAStartup returns non-zero, and one that lacks an entry point. A further check could confirm that SocketLibraryLoaded is still true after a failed start-up, because that is the state most easily changed by accident here.

@@ -12,7 +12,7 @@
 #include "net/binding/SocketSlots.h"
 
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 namespace corvex::net {
 
@@ -20,6 +20,12 @@
 
 constexpr const char* kLibraryName = "wsock32.dll";
 constexpr std::uint16_t kRequestedVersion = 0x0101;
+
+// The exception for a failed load or lookup: failure is the text up to the library's name,
+// which follows it together with the error number.
+ESocketException LibraryError(const std::string& failure, int error) {
+    return ESocketException(failure + kLibraryName + " Error #" + std::to_string(error));
+}
 
 struct Binding {
     SocketLibraryLoader loader;
@@ -39,37 +45,39 @@
     ~ReleaseAtExit() { UnloadSocketLibrary(); }
 } releaseAtExit;
 
+// Loads the library and starts it; called only while none is held. When the start-up fails the
+// library stays held, so a later LoadSocketProc does not start it again.
+void LoadAndStart(Binding& state) {
+    int error = 0;
+    // An empty loader selects the default library; error is filled by whichever loader runs
+    // and goes into the message.
+    auto library = state.loader ? state.loader(error) : LoadDefaultSocketLibrary(error);
+    if (!library) {
+        throw LibraryError("Unable to load ", error);
+    }
+    state.library = std::move(library);
+    // The library is stored before this call because ws::WSAStartup binds itself through
+    // LoadSocketProc; with state.library still empty that lookup would start loading all over
+    // again.
+    if (const int result = ws::WSAStartup(kRequestedVersion, &state.startup); result != 0) {
+        throw ESocketException(std::string(kLibraryName) + ": WSAStartup error #" +
+                               std::to_string(result));
+    }
+}
+
 } // namespace
 
 void* LoadSocketProc(const std::string& name) {
     Binding& state = State();
     if (!state.library) {
-        int error = 0;
-        // An empty loader selects the default library; error is filled by whichever loader runs
-        // and goes into the message.
-        auto library = state.loader ? state.loader(error) : LoadDefaultSocketLibrary(error);
-        if (!library) {
-            throw ESocketException(std::string("Unable to load ") + kLibraryName + " Error #" +
-                                   std::to_string(error));
-        }
-        state.library = std::move(library);
-        // The library is stored before this call because ws::WSAStartup binds itself through
-        // LoadSocketProc; with state.library still empty that lookup would start loading all over
-        // again.
-        if (const int result = ws::WSAStartup(kRequestedVersion, &state.startup); result != 0) {
-            char message[128];
-            std::snprintf(message, sizeof message, "%s: WSAStartup error #%d", kLibraryName,
-                          result);
-            throw ESocketException(message);
-        }
+        LoadAndStart(state);
     }
     if (name.empty()) {
         return nullptr;
     }
     void* const address = state.library->GetProc(name);
     if (address == nullptr) {
-        throw ESocketException("Procedure " + name + " not found in " + kLibraryName + " Error #" +
-                               std::to_string(state.library->LastError()));
+        throw LibraryError("Procedure " + name + " not found in ", state.library->LastError());
     }
     return address;
 }
